The tests for the interval recognition window cover only part of how a question can be answered. No test answers with an interval button, although the buttons are the window's main way in. The only submission without a played note is the empty one that shows the message. The device test plays only the right note, so a device path that accepted any note would still pass.

Please cover right and wrong button answers, including the unison, and a wrong note from each on-screen device. A test that waits for a particular interval should fail clearly and not loop forever.

The recognition window takes an answer in two ways: an interval button followed by a submission, or a second note played on an answer device. The present tests lean heavily towards notes. The one test that calls submitAnswer on this window does so with nothing checked, expects questionEnded to stay silent, and compares the message text. It stops there, so a button never carries an answer through to the drill.

That is a real hole, because the button path has its own links that can break. The window has to turn the checked button into an interval, store it in chosenInterval and let the drill judge it. The button ids are interval values, so a mistake in the numbering or in the storing would change the verdict. Played notes do not go through those ids and would not reveal it.

The device test has a different weakness. It takes the pitch from intervalNotes.at(1), which is the right answer, plays it, and expects one questionEnded and an empty text from isAnswerCorrect. All three rows, keyboard, guitar and solfege ladder, follow that pattern. If the verdict were empty for whatever a device delivered, every row would still pass.

I start with the test that ends on the message. After the text comparison I check the button of drill.questionInterval and submit again. questionEnded must then have fired once, the box count must be one, and the verdict must be empty. This shows that a refused submission leaves the question open, which is what a person needs after clicking too early, and it covers the sixth or the fifth, whichever the question asks for, without a new level.

The fuller coverage belongs in a data-driven test, with one column for the interval asked and one for the interval chosen. Three rows name the interval correctly and three confuse it with another one of the level. A table suits this better than a loop inside one function, because QtTest reports each row by name and init runs again for each, so the message list and the random seed start fresh.

The unison deserves its own rows. When it is played, it needs the given note twice, but with a button it is a single choice like any other. The drill uses -1 for no chosen interval, and the unison is probably the lowest interval value, so a sloppy test for a positive value would drop it. Asking for a unison and choosing it pins that down, and choosing the third for it covers the opposite verdict.

For each row I compare chosenInterval with the chosen value before judging, and I require playedNotes to be empty. The verdict alone could be right by accident, while the stored value shows that the button reached the drill. I also check that choosing a button does not end the question, since only submitting should, and that no message box appears for a complete answer.

Take the row where the fifth is asked and the third is chosen. Under the present tests nothing submits this combination through a button, so an error in it goes unnoticed. With the new rows, chosenInterval must equal the value of intMaj3, questionEnded must have fired once, and isAnswerCorrect must return some text. If the third is asked and chosen, the same steps must give an empty text.

I leave the wording of that text open for the button case. The test with a wrong direct note already compares a full sentence of feedback, and I would have to check the drill before claiming the same sentence for a button. An empty result means correct throughout these tests, so a non-empty one is enough to separate wrong from right.

For the devices I add a column that says whether the note is right, which turns three rows into six. A wrong row starts from the right pitch and moves it up by two semitones with setFromMidi. Suppose the given note is C5 and the fifth is G5, which are MIDI 60 and 67 in this program's octave numbering. The present test sends G5 only, while the wrong rows send 69, which is A5, and the question must end with a non-empty verdict.

Two semitones is a deliberate distance. The level holds only the fifth, so the shifted note cannot be another valid answer, and it is not the given note either, which the window treats as a repeat and does not record. Moving by a whole octave would be a poorer choice, because an octave may well be treated leniently on the solfege ladder. The shifted note also differs from the right one in pitch class, so the case holds even then.

The right rows keep their exact comparison with an empty QString, so a failure there still prints the feedback the drill gave. Only the wrong rows use the looser check for any text. The count of questionEnded applies to both, since a wrong note must end the question just as a right one does. The device set-up and the detaching before the verdict serve both kinds of row unchanged.

To ask for a chosen interval I need to draw questions until it comes up. The test with the repeated first note already does this with a do loop around generateQuestion, and that loop has no limit: if the random pick stopped offering the fifth, the test would hang without saying why. Copying it into the new test would spread the problem, so I move the drawing into one helper, askFor, which gives up after 200 questions.

The helper returns a QString and does not use QCOMPARE itself. A failed QtTest comparison returns only from the function it stands in, so a check inside the helper would let the test go on with an unsuitable question. With a returned text the test compares it with an empty string and stops on the spot, either with the error from generateQuestion or with a message naming the interval's number. For a level of two or three intervals, 200 misses in a row is practically impossible, and the helper draws exactly as many questions as the old loop, so that test sees the same question as before.

@@ -67,6 +67,21 @@
 TPitch pitchOf(const TMidiPlayNote &note)
 {
     return note.pitch();
+}
+
+// Draws questions until one asks for the wanted interval, as the drill picks at random from the
+// level's intervals. The result is an error text, empty on success, for the test to compare: a
+// failed check in here would leave only this function and let the test go on.
+QString askFor(TSIntRecDrill &drill, int interval)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        const QString error = drill.generateQuestion();
+        if (!error.isEmpty())
+            return error;
+        if (drill.questionInterval == interval)
+            return QString();
+    }
+    return QStringLiteral("No question asked for interval %1.").arg(interval);
 }
 }
 
@@ -214,6 +229,51 @@
         form.submitAnswer();
         QCOMPARE(ended.count(), 0);
         QCOMPARE(boxes().first().text, QStringLiteral("You have not selected an answer, or entered enough notes!"));
+        // The message leaves the question open, so a button can still answer it.
+        form.answerButton(drill.questionInterval)->setChecked(true);
+        form.submitAnswer();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(boxes().count(), 1);
+        QCOMPARE(drill.isAnswerCorrect(), QString());
+    }
+
+    void recognitionButtonAnswers_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("unison") << int(I::intUnison) << int(I::intUnison);
+        QTest::newRow("third") << int(I::intMaj3) << int(I::intMaj3);
+        QTest::newRow("fifth") << int(I::intPer5) << int(I::intPer5);
+        QTest::newRow("unison taken for a third") << int(I::intUnison) << int(I::intMaj3);
+        QTest::newRow("third taken for a fifth") << int(I::intMaj3) << int(I::intPer5);
+        QTest::newRow("fifth taken for a third") << int(I::intPer5) << int(I::intMaj3);
+    }
+
+    // With a button a unison is a single choice like any other interval, whereas on a device it
+    // takes the given note twice.
+    void recognitionButtonAnswers()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, chosen);
+        TSIntRecDrill drill(&intRecTopic());
+        attachLevel<TSIntRecDrill, TSIntRecLevel>(drill, {{1, I::intUnison}, {1, I::intMaj3}, {1, I::intPer5}});
+        QCOMPARE(askFor(drill, asked), QString());
+        TSIntRecDrillForm form(&drill);
+        form.suppressPlay = true;
+        form.showQuestion();
+        QSignalSpy ended(&form, &TDrillForm::questionEnded);
+        QVERIFY(form.answerButton(chosen)->isEnabled());
+        form.answerButton(chosen)->setChecked(true);
+        // Choosing is not yet answering: only the submission ends the question.
+        QCOMPARE(ended.count(), 0);
+        form.submitAnswer();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(boxes().isEmpty());
+        // The stored interval is compared as well, since the verdict alone could be right by
+        // accident.
+        QCOMPARE(drill.chosenInterval, chosen);
+        QVERIFY(drill.playedNotes.isEmpty());
+        QCOMPARE(drill.isAnswerCorrect().isEmpty(), asked == chosen);
     }
 
     void recognitionDevicesOnly()
@@ -241,14 +301,19 @@
     void recognitionAllowedDeviceTakesTheNote_data()
     {
         QTest::addColumn<int>("device");
-        QTest::newRow("keyboard") << int(TAnswerDevices::Piano);
-        QTest::newRow("guitar") << int(TAnswerDevices::Guitar);
-        QTest::newRow("solfege ladder") << int(TAnswerDevices::Solfege);
+        QTest::addColumn<bool>("right");
+        QTest::newRow("keyboard, right note") << int(TAnswerDevices::Piano) << true;
+        QTest::newRow("keyboard, wrong note") << int(TAnswerDevices::Piano) << false;
+        QTest::newRow("guitar, right note") << int(TAnswerDevices::Guitar) << true;
+        QTest::newRow("guitar, wrong note") << int(TAnswerDevices::Guitar) << false;
+        QTest::newRow("solfege ladder, right note") << int(TAnswerDevices::Solfege) << true;
+        QTest::newRow("solfege ladder, wrong note") << int(TAnswerDevices::Solfege) << false;
     }
 
     void recognitionAllowedDeviceTakesTheNote()
     {
         QFETCH(int, device);
+        QFETCH(bool, right);
         TSIntRecDrill drill(&intRecTopic());
         TSIntRecLevel *level = attachLevel<TSIntRecDrill, TSIntRecLevel>(drill, {{1, I::intPer5}});
         level->controllers.reset();
@@ -274,7 +339,11 @@
         QVERIFY(widget && widget->isEnabled());
         form.setInputConnected(true);
         QSignalSpy ended(&form, &TDrillForm::questionEnded);
-        const TPitch second = pitchOf(drill.intervalNotes.at(1));
+        TPitch second = pitchOf(drill.intervalNotes.at(1));
+        // Two semitones above the right note lies neither the fifth nor the given note, in any
+        // octave.
+        if (!right)
+            second.setFromMidi(second.midiNote() + 2, true);
         // The note as the device hands it to the hub.
         auto play = [&](bool on) {
             // The keyboard reports a velocity, where 0 stands for the release, while the guitar
@@ -293,8 +362,12 @@
         // The devices are declared after the form and so are destroyed before it. Detaching them
         // here keeps the form from holding a pointer to them while it is torn down.
         form.setScreenDevices(nullptr);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(drill.isAnswerCorrect(), QString());
+        // A wrong note ends the question just as the right one does; only the verdict differs.
+        QCOMPARE(ended.count(), 1);
+        if (right)
+            QCOMPARE(drill.isAnswerCorrect(), QString());
+        else
+            QVERIFY(!drill.isAnswerCorrect().isEmpty());
     }
 
     // In a unison the answer is the same note as the given one. The first press is taken as a
@@ -323,11 +396,8 @@
     {
         TSIntRecDrill drill(&intRecTopic());
         attachLevel<TSIntRecDrill, TSIntRecLevel>(drill, {{1, I::intPer5}, {1, I::intMaj3}});
-        // The level holds two intervals and the pick is random, so questions are drawn until the
-        // fifth comes up. The feedback at the end names it.
-        do {
-            QCOMPARE(drill.generateQuestion(), QString());
-        } while (drill.questionInterval != I::intPer5);
+        // The level holds two intervals, and the feedback at the end names the fifth.
+        QCOMPARE(askFor(drill, I::intPer5), QString());
         TSIntRecDrillForm form(&drill);
         form.suppressPlay = true;
         form.showQuestion();
